The shared helpers in the simulator's parameter tests take the server procedures as raw pointers to member functions. Their signatures are hard to read, and so are calls like `(conn.*set)(r)`. The three refusal tests also have to end with a getter and a setter address, although the record type they already state determines both. Please make the helpers work from the record type alone, so that a refusal test consists of its type and its cases. Every case, expected status and state comparison must stay as it is, and so must `ReadOperator`, `ReadFax` and `ReadSystem` for the tests that call them.

`Read` and `RunWriteCases` are both templates over the record type `R`, yet neither uses that type to decide which procedure to call. `Read` takes a parameter declared as `zax::ServerStatus (SimConnection::*get)(R&)` and calls it with `(c.*get)(r)`. `RunWriteCases` takes the same getter pointer plus a setter pointer, forwards the first to `Read`, and calls the second with `(conn.*set)(r)`. This is correct C++, but the declarator syntax hides a very simple operation: read a record, change it, write it back.

The call sites pay for it too. Each refusal test names its record type as `R`, lists its cases, and then adds a line such as `&SimConnection::GetFaxParameters, &SimConnection::SetFaxParameters`. That line tells the reader nothing new, because each of the three records has exactly one reading and one writing procedure here. It is not a hidden bug: a setter for a different record would already fail to compile, since `R` is explicit. What I am fixing is readability and repetition.

The most direct expression of "the record type decides the procedure" is overloading. I want a small set of functions named `GetRecord` and `SetRecord`, one pair for each of `zax::OperatorSettings`, `zax::FaxParameters` and `zax::SystemParameters`, each forwarding to the matching `SimConnection` member with an ordinary call. `Read` then needs only the connection, and `RunWriteCases` needs only the cases. The mapping from record to procedures sits in one place above the helpers.

I considered two smaller steps. Alias templates for the two pointer types would tidy the signatures, but the `.*` calls and the extra arguments at the end of each test would remain. `std::invoke` would replace the operator but leave the declarations and the arguments alone. An `if constexpr` chain over `R` inside the helpers would remove the arguments, but it would mix the lookup with the test logic and need one chain for reading and another for writing. The overloads cost a few more lines than an alias, and they are lines that can be read without thinking.

Behaviour has to stay the same for each case. Take the fax case "interval 61", which sets `r.Interval = 61` and expects `Bad`, the shorthand for `StatusInvalidRecord`. Today the record is read through the `get` pointer, edited, and sent through the `set` pointer to `SetFaxParameters`. Afterwards `Read<R>(conn)` reaches `GetFaxParameters`, and `SetRecord(conn, r)` reaches `SetFaxParameters` with the same record, so the same status is compared with `Bad`. The operator case "reset 2" follows the same path with `SetOperatorSettings`. In both, the expected status is not 0, so the comparison with a fresh demo state still runs.

A few language details matter. `Read` can no longer deduce `R` from an argument, so its callers must write the type, as in `Read<zax::FaxParameters>(c)`. `GetRecord` takes a non-const reference and so binds only to its own record type, while `SetRecord` takes a const reference like the member it forwards to. The overloads must be declared before the templates so that ordinary lookup finds them there. A record without its own pair would be rejected at compile time, which is the failure I want if someone adds another parameter record and forgets the mapping.

`ReadOperator`, `ReadFax` and `ReadSystem` keep their names and signatures, because other tests probably rely on them throughout and they read well. Only their bodies change, to name the type instead of the getter. The comment on `Read` speaks of "any getter member", which will no longer be true, so it has to describe the choice by type. Its second point still holds: a failed read fails the test, and the zero-initialised record is returned anyway.

No new test is needed, since this is test plumbing and the existing cases exercise it. All six overloads are used by the three refusal tests, because each one reads and writes its record through `RunWriteCases`. What I want to preserve is that each case still builds its own `SimModel` and connection, starts from the record just read, and checks the status returned by the real procedure.

@@ -22,21 +22,41 @@
 // Shorthand for the status a refused field value brings.
 constexpr zax::ServerStatus Bad = StatusInvalidRecord;
 
-// Reads a record through any getter member. A failed read fails the test, but a zeroed record is
-// still returned.
-template <class R> R Read(SimConnection& c, zax::ServerStatus (SimConnection::*get)(R&)) {
+// The procedures that read and write each record, chosen by the record's type.
+zax::ServerStatus GetRecord(SimConnection& c, zax::OperatorSettings& r) {
+    return c.GetOperatorSettings(r);
+}
+zax::ServerStatus GetRecord(SimConnection& c, zax::FaxParameters& r) {
+    return c.GetFaxParameters(r);
+}
+zax::ServerStatus GetRecord(SimConnection& c, zax::SystemParameters& r) {
+    return c.GetSystemParameters(r);
+}
+zax::ServerStatus SetRecord(SimConnection& c, const zax::OperatorSettings& r) {
+    return c.SetOperatorSettings(r);
+}
+zax::ServerStatus SetRecord(SimConnection& c, const zax::FaxParameters& r) {
+    return c.SetFaxParameters(r);
+}
+zax::ServerStatus SetRecord(SimConnection& c, const zax::SystemParameters& r) {
+    return c.SetSystemParameters(r);
+}
+
+// Reads a record with the procedure for its type. A failed read fails the test, but a zeroed
+// record is still returned.
+template <class R> R Read(SimConnection& c) {
     R r{};
-    EXPECT_EQ((c.*get)(r), 0);
+    EXPECT_EQ(GetRecord(c, r), 0);
     return r;
 }
 zax::OperatorSettings ReadOperator(SimConnection& c) {
-    return Read(c, &SimConnection::GetOperatorSettings);
+    return Read<zax::OperatorSettings>(c);
 }
 zax::FaxParameters ReadFax(SimConnection& c) {
-    return Read(c, &SimConnection::GetFaxParameters);
+    return Read<zax::FaxParameters>(c);
 }
 zax::SystemParameters ReadSystem(SimConnection& c) {
-    return Read(c, &SimConnection::GetSystemParameters);
+    return Read<zax::SystemParameters>(c);
 }
 
 // The demo office numbered with three digits: mailboxes 100, 200 and 901,
@@ -79,17 +99,15 @@
 };
 
 template <class R>
-void RunWriteCases(std::initializer_list<WriteCase<R>> cases,
-                   zax::ServerStatus (SimConnection::*get)(R&),
-                   zax::ServerStatus (SimConnection::*set)(const R&)) {
+void RunWriteCases(std::initializer_list<WriteCase<R>> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimModel model(MakeDemoState());
         SimConnection conn(model, 1);
         // The read record is already valid, so only the edit decides whether the write passes.
-        R r = Read(conn, get);
+        R r = Read<R>(conn);
         c.edit(r);
-        EXPECT_EQ((conn.*set)(r), c.expected);
+        EXPECT_EQ(SetRecord(conn, r), c.expected);
         // A refused write must leave the whole state equal to a fresh demo state.
         if (c.expected != 0)
             test::ExpectSameState(MakeDemoState(), model.state());
@@ -112,8 +130,7 @@
             {"business open 255", [](R& r) { r.BusinessOpen = 255; }, Bad},
             {"answer lines 2", [](R& r) { r.AnswerLines = 2; }, Bad},
             {"reset 2", [](R& r) { r.ResetOperatorPassword = 2; }, Bad},
-        },
-        &SimConnection::GetOperatorSettings, &SimConnection::SetOperatorSettings);
+        });
 }
 
 TEST(SimOperatorSettings, TheResetRequestIsActedOnAndReadsBackAsZero) {
@@ -169,8 +186,7 @@
             {"retries 100", [](R& r) { r.Retries = 100; }, Bad},
             {"interval 0", [](R& r) { r.Interval = 0; }, Bad},
             {"interval 61", [](R& r) { r.Interval = 61; }, Bad},
-        },
-        &SimConnection::GetFaxParameters, &SimConnection::SetFaxParameters);
+        });
 }
 
 TEST(SimFaxParameters, TheRecordIsKeptAsSentTheServersFieldsToo) {
@@ -229,8 +245,7 @@
             {"language 4", [](R& r) { r.PrimaryLanguage = 4; }, Bad},
             {"bilingual in one language", [](R& r) { r.SecondaryLanguage = 1; }, Bad},
             {"bilingual without a second", [](R& r) { r.SecondaryLanguage = 0; }, Bad},
-        },
-        &SimConnection::GetSystemParameters, &SimConnection::SetSystemParameters);
+        });
 }
 
 // Mailbox 901 begins with 9: group lists may not take 9 while it exists.
